The JSON tests cover the writer's calls, the strict parser and the wording of found values, but nothing here reads or writes a declared record. The page and stored snapshots rely on the refusal texts of the record reader, so a change of wording or precedence could slip through this suite.

Please cover records here: the key order of both output forms, reading from an object, an array and a list, and how repeated keys are treated. Also pin representative refusals with their exact text, and check that a parse error reaches the caller unchanged. Existing checks stay as they are.

The opening comment describes what the suite does today: writer cases that compare a whole string, parser cases that check the result before reading it, and a last case that parses with nlohmann::json directly. It does not mention records, and besides GoogleTest the includes name only json/reader.h and json/writer.h. The record layer sits on top of json/writer.h and extends into json/reader.h, which holds the record reader. It is where a wrong message would do the most harm, because json/reader.h states that the page and the stored snapshots rely on those refusals.

The gap matters because the reader's behaviour is mostly a matter of precedence. When an object has two faults, only one message comes back, and which one depends on the order in which members are visited and on when repeats are checked. A harmless-looking reordering inside read_record would still refuse the same inputs, but with another text. Checking only that reading fails would not notice, so I want the complete message compared in every refusal case.

I declare two small records in the test's own unnamed namespace instead of borrowing one from the program. QM_RECORD has to be used in the record's namespace, because its functions are found by argument-dependent lookup, and the unnamed namespace satisfies that. A borrowed record would tie these cases to fields that may change for unrelated reasons. Leg has a string and an int32_t. Order has an int64_t, an optional string, a vector of Leg and a string map, so between them they reach most branches of read_value.

The field order of Order is chosen on purpose. It declares id, note, legs, limits, while the byte order is id, legs, limits, note. If the two orders agreed, a test could not tell the text writer from the generic form. With an Order whose id is 7 and whose note is empty, to_json_text must put "note":null directly after the id, while to_generic followed by dump must put it last. The map is filled with "b" before "a", and both forms must still give "a" first.

For successful reading I run two texts through one expectation. The first is an object with its members shuffled, an unknown member "x" and no note at all. The second is the array form, where every field is given by position and the note is therefore an explicit null. Both must produce an equal record, and writing it back with to_json_text compares all of its fields at once. This avoids adding an equality operator to the records just for the test.

The leg in those two texts has -2147483648 lots, the smallest int32_t. The refusal table then holds -2147483649 for the same field, so the lower bound is pinned from both sides. The value 2147483648 covers the upper side. It arrives through the unsigned branch of read_integer, since the parser stores nonnegative integers as unsigned, and so it is a separate comparison that deserves its own case.

The refusal table uses texts with more than one fault wherever precedence matters. {"note":5} lacks required fields as well, yet the wrong type is reported, because missing fields are looked for only after all members are read. {"legs":{},"id":1e3} has two wrong types, and the message is about id, because an nlohmann object iterates its keys in byte order regardless of the text. That gives "invalid type: floating point `1000.0`, expected i64", which also shows that an exponent makes a number floating point.

The array form has two length messages, and I want both. For Order, [1,null] stops at the third field and yields "invalid length 2, expected struct Order with 4 elements". [1,null,[],{},0] reads its four fields and then reports "invalid length 5, expected fewer elements in array". An object that has an id and an empty legs list is refused for limits and not for note, which pins that the optional field may be absent from an object.

Repeated keys need a group of their own, next to the parser case about dropped values. parse_strict keeps the first value and records the key in a marker member, and the record reader turns that marker into a refusal. For {"symbol":"X","lots":1,"lots":2} the result is "duplicate field `lots`". If the first lots is true instead of 1, the reader meets the wrong type first and answers "invalid type: boolean `true`, expected i32". I pin both, since the difference between them is exactly the kind of order that gets lost.

The other half of that behaviour is where a repeat is not refused. A repeated key that matches no field is ignored, and a repeated key inside a string map leaves the first value in place. The marker is itself a member of the parsed object, so a reader that forgot to skip it would try to read an array as a uint32_t and fail. Comparing the whole map with a single entry "a" of 1 covers both the kept value and the absence of anything extra.

For broken text I extend the existing loop instead of writing a new list of bad inputs. It already checks that parse_strict gives a nonempty message without the library's prefix. Reading a Leg from the same text must give the same message, so I compare record.error() with parsed.error(). That states the relation between the two functions without copying the parser's own wording into the test, which would make it brittle for no benefit.

The list reader gets a case at the end. It parses with nlohmann::json directly, because read_record_list takes a parsed value and not text. One list mixes the array and object forms of Leg, and writing it back shows that both were read in order. In the other list both elements fail: the first lacks lots, the second has null for it. The answer must be "missing field `lots`", the message of the first element.

With that case placed after the one for found values, the opening comment's sentence about the last case would become incomplete, so I reword it to speak of the last two. I also say there why the record cases compare complete texts, because someone who trips over a changed word should learn that the wording is relied upon. The new includes are json/record.h, which is used directly for QM_RECORD and the two output functions, and the standard headers for the record's members.

I considered leaving all this to the tests of the individual records in the program, which probably exercise some of these paths. Those would be poor at explaining a failure, though: a wrong text would surface through whichever record happened to meet it. Here each case in the refusal table is traced by its input. Nothing in the production headers has to change, since every expectation follows from how read_record, read_value and the writer templates work now.

@@ -2,12 +2,20 @@
  * Pins down the exact text the JSON writer emits and what the strict parser accepts, marks or
  * refuses. Writer cases build a document through calls in order and compare the whole string, so
  * spacing and number format count too. Parser cases check the result before reading it, because
- * the value and the error message exclude each other. The last case parses with nlohmann::json
- * directly, so it exercises the wording of found values apart from the strict parser.
+ * the value and the error message exclude each other. Record cases use two small records declared
+ * here and compare the whole text of a refusal, since the page and the stored snapshots rely on
+ * it. The last two cases parse with nlohmann::json directly, so they exercise the wording of found
+ * values and the reading of lists apart from the strict parser.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "json/reader.h"
+#include "json/record.h"
 #include "json/writer.h"
 
 namespace qm::json {
@@ -64,6 +72,29 @@
     EXPECT_EQ(w.text(), R"({"a":[-9223372036854775808,18446744073709551615,{}],"b":null,"c":2.0})");
 }
 
+struct Leg {
+    std::string symbol;
+    int32_t lots = 0;
+};
+QM_RECORD(Leg, symbol, lots)
+
+// Declared in an order that is not the byte order of the keys, so that a test can tell them apart.
+struct Order {
+    int64_t id = 0;
+    std::optional<std::string> note;
+    std::vector<Leg> legs;
+    std::map<std::string, uint32_t> limits;
+};
+QM_RECORD(Order, id, note, legs, limits)
+
+TEST(RecordWriter, TextKeepsDeclarationOrderAndGenericFormByteOrder) {
+    const Order order{7, std::nullopt, {{"X", -2}}, {{"b", 2}, {"a", 1}}};
+    EXPECT_EQ(to_json_text(order),
+              R"({"id":7,"note":null,"legs":[{"symbol":"X","lots":-2}],"limits":{"a":1,"b":2}})");
+    EXPECT_EQ(to_generic(order).dump(),
+              R"({"id":7,"legs":[{"lots":-2,"symbol":"X"}],"limits":{"a":1,"b":2},"note":null})");
+}
+
 TEST(ParseStrict, MarksRepeatedKeysPerObjectAndKeepsTheFirstValue) {
     auto parsed = parse_strict(R"({"a":1,"b":{"a":2,"a":3},"a":4,"c":[{"x":1,"x":2}]})");
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -93,6 +124,23 @@
     EXPECT_EQ((*parsed)[duplicate_keys_member], nlohmann::json::array({"a"}));
 }
 
+TEST(RecordReader, RefusesRepeatedKeysOfFieldsOnly) {
+    auto repeated = read_record_text<Leg>(R"({"symbol":"X","lots":1,"lots":2})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "duplicate field `lots`");
+
+    // The kept first value is read before the repeat is reported, so its own refusal wins.
+    auto unreadable = read_record_text<Leg>(R"({"symbol":"X","lots":true,"lots":2})");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), "invalid type: boolean `true`, expected i32");
+
+    // "x" matches no field, and the marker inside "limits" must not turn into a map entry.
+    auto ignored =
+        read_record_text<Order>(R"({"id":1,"legs":[],"limits":{"a":1,"a":2},"x":1,"x":2})");
+    ASSERT_TRUE(ignored.has_value()) << ignored.error();
+    EXPECT_EQ(ignored->limits, (std::map<std::string, uint32_t>{{"a", 1}}));
+}
+
 TEST(ParseStrict, BadTextBecomesAMessage) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "\"\xff\"", "nul", "{} extra"}) {
         SCOPED_TRACE(text);
@@ -102,6 +150,10 @@
         // The library starts its exception texts with this prefix, so passing one through unedited
         // would fail here.
         EXPECT_FALSE(parsed.error().starts_with("[json.exception"));
+        // Reading a record from the same text hands that message on unchanged.
+        auto record = read_record_text<Leg>(text);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_EQ(record.error(), parsed.error());
     }
 }
 
@@ -141,6 +193,50 @@
     }
 }
 
+TEST(RecordReader, ReadsObjectAndArrayForms) {
+    // An object may shuffle its members, carry unknown ones and leave out the optional note. The
+    // array form goes by position, so there the note has to be an explicit null.
+    for (const char* text : {
+             R"({"limits":{"a":1},"x":0,"legs":[{"lots":-2147483648,"symbol":"X"}],"id":5})",
+             R"([5,null,[["X",-2147483648]],{"a":1}])",
+         }) {
+        SCOPED_TRACE(text);
+        auto order = read_record_text<Order>(text);
+        ASSERT_TRUE(order.has_value()) << order.error();
+        const std::string expected =
+            R"({"id":5,"note":null,"legs":[{"symbol":"X","lots":-2147483648}],"limits":{"a":1}})";
+        EXPECT_EQ(to_json_text(*order), expected);
+    }
+}
+
+TEST(RecordReader, RefusalsNameTheFirstFault) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Members are read in byte order of their keys, and missing fields are looked for only after
+    // that, so most of these texts have a further fault that must stay unmentioned.
+    const Case cases[] = {
+        {"null", "invalid type: null, expected struct Order"},
+        {R"({"note":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"legs":{},"id":1e3})", "invalid type: floating point `1000.0`, expected i64"},
+        {R"({"legs":null})", "invalid type: null, expected a sequence"},
+        {R"({"limits":[]})", "invalid type: sequence, expected a map"},
+        {R"({"legs":[["X",2147483648]]})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"legs":[["X",-2147483649]]})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"limits":{"a":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"id":1,"legs":[]})", "missing field `limits`"},
+        {"[1,null]", "invalid length 2, expected struct Order with 4 elements"},
+        {"[1,null,[],{},0]", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto order = read_record_text<Order>(c.text);
+        ASSERT_FALSE(order.has_value());
+        EXPECT_EQ(order.error(), c.error);
+    }
+}
+
 TEST(FoundPart, NamesEachKind) {
     struct Case {
         const char* text;
@@ -166,5 +262,17 @@
     }
 }
 
+TEST(RecordReader, ListReportsItsFirstFailingElement) {
+    auto legs =
+        read_record_list<Leg>(nlohmann::json::parse(R"([["X",1],{"symbol":"Y","lots":2}])"));
+    ASSERT_TRUE(legs.has_value()) << legs.error();
+    EXPECT_EQ(to_json_text(*legs), R"([{"symbol":"X","lots":1},{"symbol":"Y","lots":2}])");
+
+    // Both elements fail, each with a message of its own.
+    auto failed = read_record_list<Leg>(nlohmann::json::parse(R"([{"symbol":"X"},["Y",null]])"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "missing field `lots`");
+}
+
 }  // namespace
 }  // namespace qm::json
